When a block's output is not finite, the check reports just the first bad sample and stops, so a fault in output 1 stays hidden behind one in output 0. Report each broken output, and say whether its first bad sample is NaN, infinity or -infinity, so that a failed row narrows down the cause.

checkFinite walks the two outputs in order and returns from the whole function at the first sample that std::isfinite rejects. The return keeps one broken output from adding a fault for each sample, but it also skips the other output whenever output 0 is bad. The text gives a channel and a sample index, yet not the value's kind. That matters for diagnosis: a NaN probably comes from an invalid operation such as 0/0, while an infinity probably comes from a gain or feedback path that runs away.

Leaving only the inner loop keeps the limit where it is useful, at one fault for an output, and lets the outer loop go on to the next one. I considered reporting the number of bad samples too, but once a recursive filter holds a NaN the rest of the block is usually bad as well, so the count would say little beyond the first index. A small file-local function picks the word for the kind. It tests std::isnan first, because a NaN compares false with 0.0f and would otherwise be called -infinity. Printing the float through std::to_string would be shorter, but the spelling of a NaN there can vary with the library and the sign bit, so I prefer fixed words.

Take a block of 512 frames where output 0 is NaN from sample 3 and output 1 is positive infinity from sample 0. Today the report gets one fault, "output 0 is not finite at sample 3". With the change it gets "output 0 is not finite at sample 3 (NaN)" and "output 1 is not finite at sample 0 (infinity)". If both outputs are finite, no fault is added, as now.

The test files call checkFinite right after checkGuards and take no result from it, so the calls stay as they are. The existing wording remains the start of each message, and a block adds at most two of these faults. A test should pin down both outputs broken at once, output 1 broken alone, and each of the three kinds.

@@ -10,6 +10,15 @@
 
 namespace vemla::orvek::hostcalls
 {
+// The word for a sample that is not finite. NaN is tested first, as it compares false with
+// everything.
+static const char* nonFiniteKind (float sample)
+{
+    if (std::isnan (sample))
+        return "NaN";
+    return sample > 0.0f ? "infinity" : "-infinity";
+}
+
 Block::Block (int32 framesIn) : frames (framesIn)
 {
     for (size_t ch = 0; ch < 2; ++ch)
@@ -76,12 +85,14 @@
     // The scan covers the allocated frames, even where a row has changed numSamples.
     for (size_t ch = 0; ch < 2; ++ch)
         for (int32 i = 0; i < frames; ++i)
-            if (! std::isfinite ((*outputChannels[ch])[(size_t) i]))
+            if (const float sample = (*outputChannels[ch])[(size_t) i]; ! std::isfinite (sample))
             {
                 report.expect (false,
-                               "output " + std::to_string (ch) + " is not finite at sample " + std::to_string (i));
-                // One report is enough: a broken output could otherwise add one for each sample.
-                return;
+                               "output " + std::to_string (ch) + " is not finite at sample " + std::to_string (i) +
+                                   " (" + nonFiniteKind (sample) + ")");
+                // One report for each output is enough: a broken one could otherwise add one for
+                // each sample.
+                break;
             }
 }
 
